When a reader is removed and added again quickly, its new MQTT client waits for the earlier one to say goodbye. If the reader is then removed or replaced, or the output stops, the waiting client is still kept and driven, although it has never run. Its goodbye can overlap the earlier one on removal, and it prolongs shutdown. A client that ends while it is still waiting should simply go away, its status unpublished, leaving the earlier client's "offline" as the last word. After a stop, such a reader is then absent from the connected list. Clients that are not waiting must end as they do today.

The loop in run holds back a live client for as long as ended_ contains a client of the same name, so that a re-added reader connects only after the old one has said "offline". That rule covers live clients only. Everything in ended_ goes into clients unconditionally, and end_locked moves a live client to ended_ without asking whether it was being held back. A second removal during the wait therefore lifts the waiting client past the very rule that was holding it.

Take a reader called "dock" that is removed, added, given the status "connected" and removed again, all while its first client is still saying goodbye. Under the present lines ended_ then holds two "dock" clients, and the next pass arms and steps both. The second one's end is meant to publish its latest status and then "offline", so it probably opens a connection just for that, and its "connected" can land after the first client's "offline". With the new behaviour ended_ holds one "dock" client, the second is gone as soon as remove returns from end_locked, and the topic sees one goodbye.

Stopping has a related cost. Today stop calls end on every live client, including one that is held back, and run returns only when ended_ is empty and each live client has finished. The held-back client can start on its own goodbye only after the earlier one has left ended_, so the two follow one another. A client waits up to kAckWait, which is 10 seconds, for a broker that acknowledges nothing, so the second round can probably add a noticeable delay to shutdown. If the waiting client is dropped in stop, only the first goodbye remains for that name.

I could instead make the ended clients of one name take turns. That would fix the overlap, but each waiting client would still connect only to announce a state nobody needs, and several quick reloads would line up several such rounds. Dropping is simpler and loses little: the earlier client is already responsible for leaving "offline" on the topic, and the dropped one has published nothing that needs taking back.

I need no extra flag to know that a client never ran. A client enters ended_ only when it leaves live_, and any replacement is created after that. The loop does not put the replacement into clients while a client of its name is in ended_. So if end_locked finds the name in ended_, the live client has not been armed or stepped. This also makes it safe to destroy it on the caller's thread under mu_: the pointers that run uses outside the lock cannot include it. I still want to check that the MqttOut destructor is happy with a client that was never stepped, which is probably the simple case.

The same question is now asked in three places: in end_locked, in stop and in run. I want one helper for it, because the safety argument depends on run holding back exactly the clients that the other two drop. The helper compares reader() with the name, as the present lambda in run does, so the hold-back rule itself does not change.

Some cases stay as they are. A client that is removed before its first pass, with no ended client of its name, still goes to ended_ and is driven through its goodbye. If the earlier client has finished but the loop has not yet erased it, the waiting one is dropped too, which is right because the earlier goodbye is over by then. Replacing a waiting client through add also goes through end_locked, so the newest client waits for the original goodbye only. Two effects are noticeable from outside: a status given to a dropped client is never published, and after stop its reader is missing from connected(), where it would otherwise be listed.

A test should hold the first goodbye open with a broker that delays its acknowledgement, then remove, add, set a status and remove again, and expect a single connection and a single "offline". A second case should stop while a client is waiting, and expect stop to return after the first goodbye with no further connect. A third should remove a client that is not waiting, and expect its status followed by "offline" as before.

@@ -2,9 +2,11 @@
  * Drives every reader's MQTT client from one thread. add, remove, status and stop change the
  * client maps under mu_ and then signal the wake eventfd, so the loop's poll returns and it
  * rebuilds its client list. Each pass destroys ended clients that have finished and holds back a
- * live client while an ended one of the same name is still saying goodbye. It then lets each
- * client arm its socket and due time, polls once, and steps them all. stop ends every client and
- * signals stop_fd_, which each client was given; the loop returns once all have finished.
+ * live client while an ended one of the same name is still saying goodbye. A client that is
+ * removed, replaced or stopped while held back is dropped at once: it has never run, and the
+ * earlier client's "offline" stands. The pass then lets each client arm its socket and due time,
+ * polls once, and steps them all. stop drops the clients held back, ends all others and signals
+ * stop_fd_, which each client was given; the loop returns once all have finished.
  */
 #include "mqtt_clients.h"
 
@@ -23,6 +25,14 @@
 void signal_fd(int fd) {
     const uint64_t one = 1;
     (void)!write(fd, &one, sizeof one);
+}
+
+// Whether a client of this name is among the ended ones. The loop does not drive a live client
+// while this holds, and a client is ended before its replacement is made, so a live client of the
+// name has then never been armed or stepped. The caller holds the lock that guards the list.
+bool saying_goodbye(const std::vector<std::unique_ptr<MqttOut>>& ended, const std::string& reader) {
+    return std::any_of(ended.begin(), ended.end(),
+                       [&reader](const auto& m) { return m->reader() == reader; });
 }
 
 }  // namespace
@@ -66,6 +76,12 @@
     // goodbye; the caller holds mu_.
     auto it = live_.find(reader);
     if (it == live_.end()) return;
+    // Still held back: it has published nothing, and the earlier client says "offline" for the
+    // name. The loop has no pointer to it, so it can be destroyed here.
+    if (saying_goodbye(ended_, reader)) {
+        live_.erase(it);
+        return;
+    }
     it->second->end();
     ended_.push_back(std::move(it->second));
     live_.erase(it);
@@ -100,7 +116,10 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         stopping_ = true;
-        for (auto& [name, m] : live_) m->end();  // all say goodbye at once
+        // Clients held back go as in end_locked, or each would connect for a goodbye of its own
+        // after the earlier one.
+        std::erase_if(live_, [this](const auto& entry) { return saying_goodbye(ended_, entry.first); });
+        for (auto& [name, m] : live_) m->end();  // all others say goodbye at once
     }
     signal_fd(stop_fd_);  // a connect under way gives up
     wake();
@@ -125,10 +144,9 @@
             for (auto& entry : live_) {
                 MqttOut* m = entry.second.get();
                 all_done = all_done && m->finished();
-                // A new client waits until the ended one of its name said "offline".
-                const bool after_goodbye = std::none_of(ended_.begin(), ended_.end(),
-                                                        [m](const auto& e) { return e->reader() == m->reader(); });
-                if (after_goodbye) clients.push_back(m);
+                // A new client waits until the ended one of its name said "offline". end_locked and
+                // stop rely on this to drop a waiting client safely.
+                if (!saying_goodbye(ended_, m->reader())) clients.push_back(m);
             }
             // Without stopping_, the loop goes on even when all clients have finished.
             if (stopping_ && all_done) return;
